The test of the object tree's table commands covers a drop only when the user agrees to it. Nothing checks that the table survives when the user turns the "Drop table ...?" question down, and nothing checks that a confirmed drop spares another table whose name differs only in case. Both matter because a mistake there destroys data. Please cover a declined drop: the table stays in the tree and in the catalog, and the command asks again next time. Please also check that dropping "Documents" leaves a table named "documents" in place.

The drop is the one command here that destroys something, and the present check follows a single path through it. The test clears the messages, triggers `DropTableItem`, expects the text "Drop table Documents?", and then expects the table to be gone from the tree and from the catalog. No answer is queued before the trigger. `TMessageRecorder` then gives its default answer, which is Ok, or the first button of the box when there is no Ok, so the question is always agreed to.

That leaves a real hole. Suppose the command showed the question and then dropped the table whatever the answer was. Under the present lines the text still matches, "Documents" still disappears from `TableNodes(tree)`, and `catalog.Exists()` is still false, so the test passes. With a declined drop covered, the same fault makes `catalog.Exists()` false where true is expected, and the test fails.

The second gap concerns names. The structure view shows "documents" for a table that was created as "Documents", so a lower-cased form of the name does exist in the program. The drop already has to reach the exact name, because `catalog` looks for "Documents" and must stop finding it. Nothing shows that the lower-case table is spared, though, because no such table exists when the drop runs. I create one through `Admin()` just before the drop and expect it to exist afterwards. With both tables in the schema, a correct drop gives false for "Documents" and true for "documents", while a drop that also took the lower-case name would give false twice.

I create that neighbour late on purpose. If it existed before the creation dialog ran, the dialog might treat it as a clash, and that is behaviour this test does not set out to pin. Creating it after the structure view also keeps the view's expectations about columns and keys free of a second candidate. The SQL quotes both the schema and the table, since `TableCatalog` compares both names exactly. I check the neighbour in the catalog and not in the tree, because whether the tree picks up a table made behind its back depends on how it refreshes, which is a separate question.

For the declined drop I prefer a test of its own to another step in the long one. The existing test already tells one story from creation to removal, and a refusal in the middle would blur which part failed. `guitest::WithLoggedOnMainWindow` already opens a logged-on main window and checks that no exception report was offered, so the new test needs only the schema choice, the creation and the drop. It creates "Invoices" through the dialog, in the same way as the first test creates its table. The alternative is to create it through `Admin()` and rely on the tree loading it when the schema is picked, but I would have to check that first, whereas the creation command is already known to leave its table in the tree.

One key column is enough for this table, because the column types, the index and the constraint names are the first test's business. I keep the primary key so that the table stays close to the one the dialog is already known to accept.

The refusal is queued with `messages.Answer(TMsgAnswer::Cancel)`. I do not know here whether the question offers OK and Cancel or Yes and No. `ConfirmOkCancel` is true for OK and `ConfirmYesNo` is true for Yes, so Cancel should count as a refusal in both. Queuing `No` would probably work as well, but Cancel also matches what the message service documents for closing an OK/Cancel box.

After the refusal the test expects exactly one message, "Drop table Invoices?", and expects the table to be present in the tree and in the catalog. It then selects the node again, clears the messages and triggers the command a second time with nothing queued. The recorder falls back to agreeing, the same question must appear once more, and this time the table must go. This shows that the table survived because of the answer and not because the command did nothing at all. Selecting again avoids depending on whether the tree keeps its current item after a refusal.

Both tests now need to select a table's node, so that step becomes a small helper, `SelectTable`. The present expression passes the result of `indexOf` straight to `child`. For a missing name that is -1, `child(-1)` is null, and the tree ends up with no current item and no explanation. The helper asserts that the index is at least 0 and prints the names the tree does hold, so a missing "Invoices" is reported as such. For "Documents" it selects the same node as today.

The comment at the selection mentions only the structure command, although the drop further down relies on the same selection, so I word it for both. The opening comment of the file gains the declined drop too. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The object tree's table commands in the main window, used through the
 // tree's popup entries as a user would: create a table, see it under
-// "Tables", view its structure, drop it.
+// "Tables", view its structure, drop it, or decline the drop and keep it.
 
 #include "ui/frame/MainForm.h"
 #include "ui/logon/PostgresLogonForm.h"
@@ -35,6 +35,15 @@
   for (int i = 0; i < tables->childCount(); ++i)
     names << tables->child(i)->text(0);
   return names;
+}
+
+// Makes the table of that name the tree's current item, which the popup's table commands act on.
+void SelectTable(QTreeWidget *tree, const QString &name) {
+  const QStringList names = TableNodes(tree);
+  const auto index = names.indexOf(name);
+  ASSERT_GE(index, 0) << "no table " << name.toStdString() << " among "
+                      << names.join(",").toStdString();
+  tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(int(index)));
 }
 
 } // namespace
@@ -87,9 +96,8 @@
     EXPECT_EQ(catalog.Constraints(), QList<QByteArray>({"pk_documents:PRIMARY KEY (id)"}));
     EXPECT_EQ(catalog.Indexes(), QList<QByteArray>({"ux_title_documents:true:title"}));
 
-    const QTreeWidgetItem *tables = tree->topLevelItem(0)->child(0);
-    // The structure command acts on the table node selected here.
-    tree->setCurrentItem(tables->child(TableNodes(tree).indexOf("Documents")));
+    // The structure command and the drop below act on the table node selected here.
+    SelectTable(tree, "Documents");
     modal.Then("CreateTableDlg", [&](QDialog &dialog) {
       // The structure view shows the lower-case name, even though the table was created as
       // "Documents".
@@ -101,6 +109,11 @@
     });
     drive::Trigger(drive::Find<QAction>(popup, "ViewTableStructItem"));
 
+    // A second table whose name differs only in case: the drop must not take it for the selected
+    // one.
+    Admin().Exec(QString("create table \"%1\".\"documents\" (id integer)").arg(Schema()));
+    testenv::TableCatalog neighbour(Admin(), Schema(), "documents");
+
     messages.Clear();
     // The confirmation is the only message. Afterwards the table is gone from both the tree and
     // the catalog.
@@ -108,7 +121,48 @@
     EXPECT_EQ(messages.Texts(), QStringList({"Drop table Documents?"}));
     EXPECT_FALSE(TableNodes(tree).contains("Documents"));
     EXPECT_FALSE(catalog.Exists());
+    EXPECT_TRUE(neighbour.Exists());
   });
   // Checks that the GUI run recorded no reports.
   EXPECT_TRUE(guitest::Reports().isEmpty()) << guitest::Reports().join("\n").toStdString();
 }
+
+TEST_F(TableTreeCommandsTest, DecliningTheDropKeepsTheTable) {
+  guitest::WithLoggedOnMainWindow([&](TMainForm &form) {
+    drive::Pick(&form, "cbbSchema", Schema());
+    auto *tree = drive::Find<QTreeWidget>(&form, "tvDB");
+    auto *popup = drive::Find<QMenu>(&form, "pmTree");
+    TMessageRecorder messages;
+
+    drive::Modals modal(drive::Modals::Strict);
+    modal
+        .Then("CreateTableDlg",
+              [&](QDialog &dialog) {
+                drive::Type(&dialog, "edtTableName", "Invoices");
+                AddColumn(dialog, {{"Field Name", "id"}, {"Data Type", "integer"}});
+                drive::ToggleCell(Grid(dialog, "grdColumns"), 0, "Primary Key");
+                drive::Click(&dialog, "OKBtn");
+              })
+        .Then("TableCreateExecuteForm", [&](QDialog &window) { drive::Click(&window, "BitBtn1"); });
+    drive::Trigger(drive::Find<QAction>(popup, "CreateTableItem"));
+    testenv::TableCatalog catalog(Admin(), Schema(), "Invoices");
+    ASSERT_TRUE(catalog.Exists());
+
+    // Declined: the question is asked and nothing is dropped.
+    SelectTable(tree, "Invoices");
+    messages.Clear();
+    messages.Answer(TMsgAnswer::Cancel);
+    drive::Trigger(drive::Find<QAction>(popup, "DropTableItem"));
+    EXPECT_EQ(messages.Texts(), QStringList({"Drop table Invoices?"}));
+    EXPECT_TRUE(TableNodes(tree).contains("Invoices"));
+    EXPECT_TRUE(catalog.Exists());
+
+    // The next drop asks again, and the recorder's default answer agrees to it.
+    SelectTable(tree, "Invoices");
+    messages.Clear();
+    drive::Trigger(drive::Find<QAction>(popup, "DropTableItem"));
+    EXPECT_EQ(messages.Texts(), QStringList({"Drop table Invoices?"}));
+    EXPECT_FALSE(TableNodes(tree).contains("Invoices"));
+    EXPECT_FALSE(catalog.Exists());
+  });
+}
